The record button can show a recording that no longer exists. If the recording ends without the button, for instance because its editor is closed, the image keeps blinking and the tool tip still offers to stop. Clicking then either leaves an unchecked button blinking or enables playback with no macro behind it. The button should return to its idle look by itself shortly afterwards, or at once on a click, and both play actions should then be enabled only if a macro exists. Because a new recording drops the old macro, both play actions should also be disabled while recording.

The record button's look is driven by clicks alone. A click that starts a recording shows the bright image, sets the "Stop recording" tool tip and starts TimerRec, and a click that stops it undoes all of that and enables both play actions. Between those two clicks nothing asks the recorder whether it is still recording. TimerRecTimer only flips m_blinkDim and swaps the image.

The recorder can stop recording without the button. EditorMacroRecorder holds the running recording in a QPointer to a QsciMacro, and isRecording() is true only while that pointer is set. The QsciMacro is probably a child of the editor it records, so closing the editor destroys it and isRecording() becomes false. Other code that holds the recorder could also call stopRecording() itself. In both cases the timer keeps ticking every 700 ms and the button still claims a recording.

Take a recording that starts in one editor, which is closed 1000 ms later, leaving no active editor. Today the tick at 1400 ms swaps the image as if nothing had happened. If the user clicks, the button flips to unchecked, the guard for a missing editor calls setChecked(false) and the function returns. TimerRec is still running, so an unchecked button goes on blinking with the tool tip "Stop recording". With the change, the tick at 1400 ms finds that the recorder is not recording, stops the timer, unchecks the button and restores the ToolBarMacro image and the "Start recording" tool tip.

The second example has another editor active when the user clicks the stale button. Today the click unchecks it, so the code calls stopRecording() on a recorder that has nothing to stop, and then enables both play actions. startRecording() drops the old macro, so there is most likely nothing to play, and play() does nothing without a macro. With the change, the same click returns the button to idle and passes hasMacro() to the play actions, which leaves them disabled when the macro is gone.

The dropped macro also matters during an ordinary second recording. After a first recording both play actions are enabled, and the present start branch does not touch them, so they stay enabled although the recorder has just discarded what they would play. I disable them right after startRecording(). The class comment in the header already says that playing stays disabled until a recording has ended, so this makes the second recording behave like the first. One visible consequence is that the play-many action cannot be used to open or raise its window while a recording runs.

The recorder has a recordingChanged signal, and connecting to it is the obvious alternative to polling. I decide against it for two reasons. The recorder is fetched at each command because the module that owns it is made after the main window, so the constructor has no recorder to connect to. More importantly, a QPointer that becomes null emits nothing, so the signal probably does not fire when the editor is destroyed, which is the main case here.

Listening to the editor's destroyed signal does not work well either. QObject emits destroyed before it deletes its children, so if the QsciMacro is a child of the editor, isRecording() would still be true at that moment. The handler would need a deferred second check. The blink timer already runs exactly as long as the button shows a recording, so asking the recorder on each tick costs one lookup and limits the delay to about one interval of 700 ms.

The condition for a lost recording is that TimerRec is active while the recorder is null or not recording. I include the timer because it says whether the button is showing a recording at all. Without it, a click on an idle button would also match, since no recording runs at that point, and no recording could ever be started. It also means that calling TimerRecTimer() directly while the timer is stopped still just alternates the image, as it does now.

In tbMacrosRecClick the check has to come before the guard for a missing editor or recorder, because that guard returns early and is the path that leaves the button blinking. The click on a stale button was meant as a stop, so I return after settling the state and do not start a new recording. When a recording is really running and no editor is active, the guard still sets the button back to checked, and the recording goes on.

An ordinary stop keeps enabling both play actions without consulting hasMacro(). Only the lost case uses hasMacro(), because there the button did not end the recording and cannot know the outcome. That also gives the right answer when other code has called stopRecording(): the macro it kept is playable, so the play actions become enabled.

Stopping normally and settling a lost recording need the same idle look, and the play actions always change together. I put these in small functions in the anonymous namespace, taking the action, the timer and MainActions as parameters, so the class declaration stays as it is. The initial disabling in the constructor goes through the same function and must still follow setHandler(). The constructor sets only the tool tip and not the idle image, since I do not want to alter the icon the action starts with.

A test should start a recording, delete its editor, call TimerRecTimer() and expect an unchecked button, the "Start recording" tool tip and two disabled play actions. A second test should click instead of ticking, once with no active editor and once with another one, and expect the same state. A third should call stopRecording() on the recorder after some text has been recorded, then tick, and expect both play actions to be enabled. Finally, starting a second recording should disable both play actions, and stopping it should enable them again.

@@ -1,8 +1,10 @@
 /*
  * Connects the three macro actions to the recorder and the active editor, both fetched anew at
- * each command. Starting a recording starts a timer that alternates the record image; stopping it
- * ends the blinking and enables both play actions. The play-many window gets the same two lookups,
- * so it can follow a change of editor.
+ * each command. Starting a recording drops the macro, so it disables both play actions; it also
+ * starts a timer that alternates the record image. Stopping it ends the blinking and enables both
+ * play actions. A recording can also end without the button, as when its editor is closed: the next
+ * timer tick or click notices that and sets the actions to the recorder's real state. The play-many
+ * window gets the same two lookups, so it can follow a change of editor.
  */
 #include "shell/mainwindow/MacroCommands.h"
 
@@ -18,6 +20,37 @@
 
 const QString kPlay = QStringLiteral("MacroPlayAction");
 const QString kPlayMany = QStringLiteral("MacroPlayManyAction");
+const QString kStartTip = QStringLiteral("Start recording");
+
+void enablePlaying(MainActions &actions, bool condition)
+{
+    actions.enable(kPlay, condition);
+    actions.enable(kPlayMany, condition);
+}
+
+// True when the button still shows a recording, which it does while the timer runs, but the recorder
+// has none any more.
+bool isRecordingLost(const QTimer &blink, const EditorMacroRecorder *recorder)
+{
+    return blink.isActive() && !(recorder && recorder->isRecording());
+}
+
+// The look of the record button while nothing is being recorded.
+void showIdle(QAction &record, QTimer &blink)
+{
+    blink.stop();
+    record.setChecked(false);
+    record.setToolTip(kStartTip);
+    record.setIcon(ToolbarSet::image(QStringLiteral("ToolBarMacro")));
+}
+
+// After a recording that ended without the button, only the recorder knows whether a macro was kept.
+void settleLostRecording(MainActions &actions, QAction &record, QTimer &blink,
+                         const EditorMacroRecorder *recorder)
+{
+    showIdle(record, blink);
+    enablePlaying(actions, recorder && recorder->hasMacro());
+}
 
 } // namespace
 
@@ -33,22 +66,27 @@
 {
     TimerRec->setInterval(700);
     connect(TimerRec, &QTimer::timeout, this, &MacroCommands::TimerRecTimer);
-    m_record->setToolTip(QStringLiteral("Start recording"));
+    m_record->setToolTip(kStartTip);
     actions.action(kPlay)->setIcon(ToolbarSet::image(QStringLiteral("ToolBarMacroPlay")));
     actions.action(kPlayMany)->setIcon(ToolbarSet::image(QStringLiteral("ToolBarMacroPlayMany")));
     actions.action(kPlayMany)->setToolTip(QStringLiteral("Run a Macro Multiple Times"));
     actions.setHandler(m_record->objectName(), [this] { tbMacrosRecClick(); });
     actions.setHandler(kPlay, [this] { tbMacrosPlayClick(); });
     actions.setHandler(kPlayMany, [this] { tbMacrosPlayManyClick(); });
-    // These calls must follow setHandler(), which enables the action it is given.
-    actions.enable(kPlay, false);
-    actions.enable(kPlayMany, false);
+    // This call must follow setHandler(), which enables the action it is given.
+    enablePlaying(actions, false);
 }
 
 void MacroCommands::tbMacrosRecClick()
 {
     EditorMacroRecorder *recorder = m_recorder();
     QsciScintilla *editor = m_activeEditor();
+    // The click was meant to stop a recording that is already over, so it must not start a new one.
+    // This comes before the test for an editor, as the closed editor may have been the last.
+    if (isRecordingLost(*TimerRec, recorder)) {
+        settleLostRecording(m_actions, *m_record, *TimerRec, recorder);
+        return;
+    }
     // The click has already flipped the button, so it is set back to the recorder's real state.
     // setChecked() does not emit triggered, so this does not run the command again.
     if (!editor || !recorder) {
@@ -57,6 +95,8 @@
     }
     if (m_record->isChecked()) {
         recorder->startRecording(*editor);
+        // The recorder has dropped the previous macro, so there is nothing to play until the end.
+        enablePlaying(m_actions, false);
         // Start from the bright image, so the first tick after 700 ms shows the dim one.
         m_blinkDim = false;
         showRecordImage("ToolBarMacroRecording");
@@ -65,11 +105,8 @@
         return;
     }
     recorder->stopRecording();
-    TimerRec->stop();
-    m_record->setToolTip(QStringLiteral("Start recording"));
-    showRecordImage("ToolBarMacro");
-    m_actions.enable(kPlay, true);
-    m_actions.enable(kPlayMany, true);
+    showIdle(*m_record, *TimerRec);
+    enablePlaying(m_actions, true);
 }
 
 void MacroCommands::tbMacrosPlayClick()
@@ -94,6 +131,12 @@
 
 void MacroCommands::TimerRecTimer()
 {
+    // The recorder does not announce a recording that goes away with its editor, so each tick asks.
+    const EditorMacroRecorder *recorder = m_recorder();
+    if (isRecordingLost(*TimerRec, recorder)) {
+        settleLostRecording(m_actions, *m_record, *TimerRec, recorder);
+        return;
+    }
     m_blinkDim = !m_blinkDim;
     showRecordImage(m_blinkDim ? "ToolBarMacroRecordingDim" : "ToolBarMacroRecording");
 }
